Reading the indices of bands with two or more bits per coefficient goes one component at a time. Each one costs its own reader access and, in Huffman-coded bands, its own table look-up. Yet a 7-bit Huffman window often already holds a second complete code word, and two raw fields of up to 8 bits fit in a single 16-bit take. These bands should get two components from one reader access wherever the bits allow it. The decoded indices, the bit count returned and the reader's final position must stay exactly as they are for any input.

In the Huffman branch for R from 2 to `kCoefHuffmanMaxBits`, the present loop peeks 7 bits, finds a `CoefLookupEntry`, stores `e.component` in `slots[i]` and skips `e.length` bits, once per coefficient. The raw branch for the remaining R up to 16 does the same with one `reader.take(r)` per coefficient. A band of 32 coefficients therefore needs 32 reader accesses in either branch, and each one repeats the check for a refill and the shifting of the bit register.

In many cases the information for the next component is already in hand. An entry describes only the first code word of its 7-bit pattern, although that word is often much shorter than 7 bits. The R = 2 code has words of at most 3 bits, so two of them never take more than 6 bits and always fit. At R = 3 and R = 4 the common short words also leave room for a second one. At R = 5 this happens less often, because many of its words are 6 or 7 bits long.

I want the table itself to say what the remaining bits contain. Each entry keeps `component` and `length` for the first word and gains the component of a second word, the length of all the words it covers, and a count of 1 or 2. The reading loop can then store two slots, skip the total length and advance by the count.

The obvious alternative is a wider window, such as 10 bits, which would always hold two R = 3 words. The reader allows a peek of up to 16 bits, so it would work. However, each extra bit doubles the table, and four tables of 1024 entries would compete for cache with the rest of the decoder. Keeping the 7-bit window leaves 128 patterns per R, and an entry grows from two bytes to five. That is 2560 bytes in total, which I find a reasonable price.

The second word can be found from the table of first words. For a pattern whose first word has length L, I shift the pattern left by L within the 7-bit window and look up the result. The low L bits of the shifted pattern are zeros that were never read, so the word found there is real only if it ends within the 7 - L known bits. Because the codes are prefix-free, a word that ends inside the known bits cannot be changed by what follows. If it does not end there, the entry keeps a count of 1 and its total length equals the first length.

This pass reads only `component` and `length` of other entries and writes only the new members, so it can work in place on a copy of the table. Even the all-zero pattern, whose shifted form is itself, causes no trouble. I make it a separate `constexpr` step after `build_coef_lookup_tables`, so that the first step still only maps single words and everything remains a compile-time constant.

Take R = 2, where component 1 is sent as 110 and component 3 as 10. For the window 1101001 the present entry gives component 1 with length 3, and a second look-up is needed to find component 3 with length 2. The new entry gives components 1 and 3, a total length of 5 and a count of 2. For a band of eight coefficients alternating between 1 and 3, the present loop makes eight look-ups. The new loop makes four, and both consume 20 bits.

R = 5 shows the other case. Component 9 has the 7-bit code 1110000, which fills the window completely, so its entry has a count of 1 and a second component of 0. The loop still stores both values, 9 in `slots[i]` and 0 in `slots[i + 1]`, and then advances by one. The next look-up overwrites the 0 with the real component. I prefer this unconditional store to a test on the count, because whether a second word fits depends on the data and such a branch would probably be hard to predict.

That store is safe only while `slots[i + 1]` belongs to the band, so the paired loop runs while `i < width - 1`. If one slot is left, a final look-up uses just `component` and `length`. This matters for correctness: the window may well contain a second word at that point, but it belongs to the next band, perhaps with another R, and its bits must stay in the reader. The loop thus writes exactly `width` slots, for odd widths as well, although the band groups use widths of 8, 16, 24 and 32.

Raw fields need no table. When `r` is at most 8, two fields fit in the 16 bits that one `take` may return, and the first field sits in the upper half because fields are stored most significant bit first. With `r` = 3 and the bits 101010, the present code takes 5 and then 2. The new code takes 42 once and splits it into 42 >> 3 = 5 and 42 & 7 = 2. For `r` from 9 to 16 a pair would exceed the limit of `take`, so those fields are still read singly, as is the last field of an odd width.

I leave the branch for R = 1 alone. It reads one 8-bit index per vector of 8, so even the widest band takes only four fields, and there is little to save. The spare-bit path has to look at each index together with the previous one anyway, so it stays as it is too.

Reads past the end of the frame behave as before. The reader supplies zero bits there and never touches a word beyond the available ones, whatever size is asked for. At R = 2 a run of zero bits decodes to component 0 at one bit each, and a pair entry gives two zeros for two bits, so the consumed count agrees. The moments at which the reader refills may shift, but `consumed()` subtracts the bits still held, so the value returned to the caller does not depend on them. Only plain arithmetic is involved, so the `Overflow` flag is not affected either.

The reader is kept in a local copy so that it can live in registers, and passing it by reference to a helper could defeat that if the helper were not inlined. Both helpers are templates with internal linkage and a single call site for each kernel set, so the compiler will probably inline them. `decode_onebit_vectors` already receives its reader in the same way.

For verification I add a compile-time check that starts from the code tables instead of the look-up. For every R and every two components whose words fit together in 7 bits, it concatenates the codes and demands that all matching patterns return that pair and its total length. A run-time test should compare indices, returned count and reader position with a decoder that handles one component at a time. It should cover each R from 2 to 16 with both flag values, bands of different R next to each other so that a pair cannot cross a boundary, an odd width, and a reader that runs out of words inside a band.

@@ -53,10 +53,15 @@
 // Look-up decoding of the coefficient Huffman codes (R = 2..5): the next 7 bits, most significant
 // first, give the component of the code word they start with and its length.
 // The codes are complete and no word is longer than 7 bits, so every 7-bit
-// pattern starts with exactly one code word.
+// pattern starts with exactly one code word. When the bits after that word
+// hold a whole second one, the entry describes it too, so that one look-up
+// decodes both.
 struct CoefLookupEntry {
-  std::uint8_t component;
-  std::uint8_t length;
+  std::uint8_t component;       // of the first code word
+  std::uint8_t length;          // of the first code word
+  std::uint8_t next_component;  // of the second code word; 0 when count is 1
+  std::uint8_t total_length;    // of the count code words together
+  std::uint8_t count;           // code words described: 1 or 2
 };
 
 struct CoefLookupTables {
@@ -72,14 +77,33 @@
       const int spare = kCoefHuffmanMaxLength - length;
       for (int s = 0; s < (1 << spare); ++s) {
         t.entry[r - 2][(coef_huffman_codes[first + k] << spare) | s] =
-            CoefLookupEntry{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(length)};
+            CoefLookupEntry{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(length), 0,
+                            static_cast<std::uint8_t>(length), 1};
       }
     }
   }
   return t;
 }
 
-constexpr CoefLookupTables kCoefLookup = build_coef_lookup_tables();
+// Adds the second code word to every entry whose pattern holds all of it.
+// Shifting the first word out brings in zeros that were never read, so the
+// word found then counts only when it ends within the known bits.
+constexpr CoefLookupTables add_second_code_words(CoefLookupTables t) {
+  for (auto &table : t.entry) {
+    for (int pattern = 0; pattern < (1 << kCoefHuffmanMaxLength); ++pattern) {
+      CoefLookupEntry &e = table[pattern];
+      const int known = kCoefHuffmanMaxLength - e.length;
+      const CoefLookupEntry &next = table[(pattern << e.length) & ((1 << kCoefHuffmanMaxLength) - 1)];
+      if (next.length > known) continue;
+      e.next_component = next.component;
+      e.total_length = static_cast<std::uint8_t>(e.length + next.length);
+      e.count = 2;
+    }
+  }
+  return t;
+}
+
+constexpr CoefLookupTables kCoefLookup = add_second_code_words(build_coef_lookup_tables());
 
 // Every pattern is covered once the code lengths are those of complete
 // codes (a length of 0 would mean an uncovered pattern).
@@ -92,6 +116,29 @@
   return true;
 }
 static_assert(every_pattern_decodes());
+
+// Every two code words that fit in a pattern together are found by one
+// look-up, whatever bits follow them.
+constexpr bool every_fitting_pair_decodes() {
+  for (int r = 2; r <= kCoefHuffmanMaxBits; ++r) {
+    const int first = coef_huffman_offsets[r];
+    for (int a = first; a < first + (1 << r); ++a) {
+      for (int b = first; b < first + (1 << r); ++b) {
+        const int length = coef_huffman_lengths[a] + coef_huffman_lengths[b];
+        const int spare = kCoefHuffmanMaxLength - length;
+        if (spare < 0) continue;
+        const int pair = (coef_huffman_codes[a] << coef_huffman_lengths[b]) | coef_huffman_codes[b];
+        for (int s = 0; s < (1 << spare); ++s) {
+          const CoefLookupEntry e = kCoefLookup.entry[r - 2][(pair << spare) | s];
+          if (e.count != 2 || e.total_length != length) return false;
+          if (e.component != a - first || e.next_component != b - first) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_fitting_pair_decodes());
 
 // The vectors of a band with R = 1 read from the reader: each is its row of
 // scaled (scaled_onebit_codebook(), or null) when not zeroed, else
@@ -111,6 +158,45 @@
     }
     previous = j;
   }
+}
+
+// Reads width components in the coefficient Huffman code of r (2..5) bits per
+// coefficient. Both components of an entry are stored while two slots are
+// left; when the entry describes only one, the next look-up overwrites the
+// second slot. The last slot takes a single code word, as what follows it
+// belongs to the next band.
+template <class K>
+void read_huffman_components(BitWordReader<K> &reader, Word16 r, Word16 width, Word16 *slots) {
+  const CoefLookupEntry *table = kCoefLookup.entry[r - 2];
+  int i = 0;
+  while (i < width - 1) {
+    const CoefLookupEntry e = table[reader.peek(kCoefHuffmanMaxLength)];
+    slots[i] = e.component;
+    slots[i + 1] = e.next_component;
+    reader.skip(e.total_length);
+    i += e.count;
+  }
+  if (i < width) {
+    const CoefLookupEntry e = table[reader.peek(kCoefHuffmanMaxLength)];
+    slots[i] = e.component;
+    reader.skip(e.length);
+  }
+}
+
+// Reads width raw fields of r (2..16) bits, two with one take where both fit
+// in the 16 bits it can give.
+template <class K>
+void read_raw_components(BitWordReader<K> &reader, Word16 r, Word16 width, Word16 *slots) {
+  int i = 0;
+  if (r <= 8) {
+    const std::uint32_t mask = (1u << r) - 1u;
+    for (; i < width - 1; i += 2) {
+      const std::uint32_t pair = reader.take(2 * r);
+      slots[i] = static_cast<Word16>(pair >> r);
+      slots[i + 1] = static_cast<Word16>(pair & mask);
+    }
+  }
+  for (; i < width; i++) slots[i] = static_cast<Word16>(reader.take(r));
 }
 
 }  // namespace
@@ -163,14 +249,9 @@
     const Word16 r = allocation[b];
     Word16 *slots = index + off;
     if (huffman_coded != 0 && r >= 2 && r <= kCoefHuffmanMaxBits) {
-      const CoefLookupEntry *table = kCoefLookup.entry[r - 2];
-      for (Word16 i = 0; i < width; i++) {
-        const CoefLookupEntry e = table[reader.peek(kCoefHuffmanMaxLength)];
-        slots[i] = e.component;
-        reader.skip(e.length);
-      }
+      read_huffman_components(reader, r, width, slots);
     } else if (r >= 2 && r <= 16) {
-      for (Word16 i = 0; i < width; i++) slots[i] = static_cast<Word16>(reader.take(r));
+      read_raw_components(reader, r, width, slots);
     } else if (r == 1) {
       for (Word16 v = 0; v < vectors; v++)
         slots[v * kLatticeDim] = static_cast<Word16>(reader.take(kOnebitIndexBits));
